The texture tests barely cover textures made from a CGImg32. The budget test creates one, checks its size and checks that the budget leaves it loaded, but its image holds only zeroed pixels and is requested only once. A copy with wrong texels, a lookup that ignores the image's name, or a dropped copy that claims to be loaded would all pass. Fonts carry their glyph picture as such an image, so this matters. Please cover the copied pixels, sharing by name, separation from a picture file of the same name, and what happens after a copy is unloaded.

The budget test is where a CGImg32 becomes a texture today. It creates a 512 x 512 image, names it "glyphs", asks the renderer for the shared texture, checks that it costs one kMb, and later checks that the copy is still loaded after the flat pictures have gone through the budget. Those checks are about memory. They say nothing about whether the texture holds the image or how a second request for the same image is answered.

The gap in the contents comes from the image itself. Create allocates zeroed pixels and the budget test writes none, so the source is 262,144 zero words. If the copy step left the texture zeroed, every check there would still hold. The gap in sharing comes from the single request: with one call to CreateSharedTextureFromImg32, a manager that made a new texture every time would look exactly like one that finds the old one.

The texture manager's contract is clear enough to pin down. A copy of an image is found by the image's name and the format, the kind is part of the description, and names compare without case. A copy also cannot be made again once its device texture is dropped, because the texture remembers no file to read. Each of these is a promise that font drawing probably leans on, so I want one direct check for each.

Several tests now need a named image, so I put its creation in the fixture as MakeImage, with ShareImage beside it to adopt the returned reference, in the same way Load does for files. The order inside MakeImage matters: Create frees the old pixels and empties the name, so the name has to be assigned afterwards. When Create fails, MakeImage returns an empty pointer, and each test asserts on that. The budget test therefore still stops at the same point if its image cannot be created.

I considered putting everything into the budget test, since an image copy already exists there. That would mix texel checks with an eviction order that is delicate enough by itself, and filling a 512 x 512 image to compare it texel by texel is wasteful. A 4 x 4 image in its own test gives a clearer failure. The budget test gains only one check that belongs to it: after the pressure of 70 flat pictures, asking for the image again must return the same glyphs texture.

For the contents I give every pixel its own value, 0x80102000 plus its index. Pixel 5, in the second row and second column, is 0x80102005, and texel 5 read back from the texture must equal it. A flipped row order, a swapped channel or a lost alpha byte would each change some of the 16 words. With the zeroed image that the budget test uses, pixel 5 is 0x00000000, and so it would be after any of those mistakes.

For sharing, a second image named "Glyphs.PNG" must find the copy made for "glyphs.png". This second image keeps its zeroed pixels, which makes the point that the name decides and not the contents. An image named "other.png" must get a different texture. I also write a picture file called glyphs.png and load it as shared: it has the same name as the image but is a file texture, so it must not be handed the image's copy. Without that case, a lookup that forgot the kind would go unnoticed.

The unload case needs care about which total it reads. The in-memory figure counts loaded textures only, so it is taken before the image is shared and must return to that value once the copy is unloaded. ReloadTexture must then answer false, and MarkUsed, which every draw calls first, must leave the copy unloaded. The final comparison of the in-memory figure comes after both attempts, so a failed reload that still added bytes would show up too.

I leave one question out: what CreateSharedTextureFromImg32 returns when the copy it finds is unloaded. The contract speaks of finding the texture by name and of not making it again, but it does not settle that combination, so a check there would be a guess. I also do not call ReloadTexture on a copy that is still loaded, for the same reason.

These tests lock level 0 to read texels. The device keeps a CPU copy of its resources, so this should work on the Null backend as it does on GL, and both new tests need no special case for either. The comment at the top lists what the tests cover, so it has to name copies of images as well. Nothing in the engine has to change for this, and the size and loaded checks in the budget test remain as they are.

@@ -1,7 +1,7 @@
 // Textures and the texture manager on the device layer: sharing by description, the listing of
-// every registered texture, the memory budget, dynamic-texture reuse, masks, device events,
-// language reloads, clean-up and the updates that write into textures. Pictures are written by
-// the tests into the test's data folder; texels are read back by locking.
+// every registered texture, the memory budget, copies of images, dynamic-texture reuse, masks,
+// device events, language reloads, clean-up and the updates that write into textures. Pictures
+// are written by the tests into the test's data folder; texels are read back by locking.
 #include "tests/engine/render/test_render_host.h"
 
 #include "engine/core/folders.h"
@@ -77,6 +77,18 @@
                 const char16_t* mask = nullptr, DWORD filter = D3DX_FILTER_NONE) {
         return TexPtr::Adopt(
             m_pRenderer->LoadTexture(D3DFMT_A8R8G8B8, file, mask, shared, filter, D3DX_FILTER_NONE, pool));
+    }
+    // An image of w x h zeroed pixels under the given name; empty when it cannot be created.
+    static TRefPtr<CGImg32> MakeImage(int w, int h, const char16_t* name) {
+        TRefPtr<CGImg32> img = TRefPtr<CGImg32>::Adopt(new CGImg32());
+        if (!img->Create(w, h)) return TRefPtr<CGImg32>();
+        // Create empties the name, so it is assigned afterwards.
+        img->GetName().Assign(name);
+        return img;
+    }
+    // The shared texture of the image. The returned reference is adopted, as in Load.
+    TexPtr ShareImage(CGImg32* img) {
+        return TexPtr::Adopt(m_pRenderer->CreateSharedTextureFromImg32(img));
     }
     // Checks the texture manager's registered list by pointer identity, not by description.
     bool Listed(const CGERTexture* t) {
@@ -206,10 +218,9 @@
     ASSERT_EQ(m_pRenderer->GetTotalTextureBytes(), 0);
 
     // A copy of an image is the oldest of all, yet never unloaded.
-    TRefPtr<CGImg32> img = TRefPtr<CGImg32>::Adopt(new CGImg32());
-    ASSERT_TRUE(img->Create(512, 512));
-    img->GetName().Assign(u"glyphs");
-    TexPtr glyphs = TexPtr::Adopt(m_pRenderer->CreateSharedTextureFromImg32(img.Get()));
+    TRefPtr<CGImg32> img = MakeImage(512, 512, u"glyphs");
+    ASSERT_NE(img.Get(), nullptr);
+    TexPtr glyphs = ShareImage(img.Get());
     ASSERT_NE(glyphs.Get(), nullptr);
     EXPECT_EQ(glyphs->GetTotalBytes(), kMb); // one level
     NextFrame();
@@ -226,6 +237,8 @@
     EXPECT_EQ(m_pRenderer->GetTotalTextureBytes(), 71 * kMb);
     EXPECT_LE(m_pRenderer->GetInMemoryTextureBytes(), DI20::kTextureBudgetInitial);
     EXPECT_TRUE(glyphs->IsLoaded());
+    // Asking for the image again finds the copy that the budget spared.
+    EXPECT_EQ(ShareImage(img.Get()).Get(), glyphs.Get());
     // The oldest file textures went first: 71 MB less the 64 MB budget leaves 7 unloaded.
     int nUnloaded = 0;
     for (int i = 0; i < 70; ++i) {
@@ -246,6 +259,48 @@
     m_pRenderer->TrimTextureMemory();
     // Trimming replaces the budget with the trimmed constant.
     EXPECT_EQ(Manager().GetBudget(), DI20::kTextureBudgetTrimmed);
+}
+
+TEST_P(Textures, ImageCopiesHoldThePixelsAndMeetByName) {
+    TRefPtr<CGImg32> img = MakeImage(4, 4, u"glyphs.png");
+    ASSERT_NE(img.Get(), nullptr);
+    // Every pixel differs, so a swapped row or channel shows.
+    for (uint32_t i = 0; i < 16; ++i)
+        img->GetPixels()[i] = 0x80102000u + i;
+    TexPtr copy = ShareImage(img.Get());
+    ASSERT_NE(copy.Get(), nullptr);
+    const std::vector<uint32_t> texels = Texels(copy.Get());
+    ASSERT_EQ(texels.size(), 16u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(texels[i], 0x80102000u + i) << i;
+
+    // The name decides, without case; the second image's pixels are all zero.
+    TRefPtr<CGImg32> same = MakeImage(4, 4, u"Glyphs.PNG");
+    TRefPtr<CGImg32> other = MakeImage(4, 4, u"other.png");
+    ASSERT_NE(same.Get(), nullptr);
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_EQ(ShareImage(same.Get()).Get(), copy.Get());
+    EXPECT_NE(ShareImage(other.Get()).Get(), copy.Get());
+    // A picture file of the same name is another kind of texture.
+    WritePicture("glyphs.png", gfxfix::MakePicture(4, 4));
+    TexPtr file = Load(u"glyphs.png", true);
+    ASSERT_NE(file.Get(), nullptr);
+    EXPECT_NE(file.Get(), copy.Get());
+}
+
+TEST_P(Textures, UnloadedImageCopiesAreNotMadeAgain) {
+    const int32_t nBase = m_pRenderer->GetInMemoryTextureBytes();
+    TRefPtr<CGImg32> img = MakeImage(4, 4, u"glyphs");
+    ASSERT_NE(img.Get(), nullptr);
+    TexPtr copy = ShareImage(img.Get());
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_TRUE(copy->IsLoaded());
+    copy->Unload();
+    // There is no file to read again, so neither a reload nor a use brings the texture back.
+    EXPECT_FALSE(copy->ReloadTexture(m_pRenderer));
+    copy->MarkUsed(m_pRenderer);
+    EXPECT_FALSE(copy->IsLoaded());
+    EXPECT_EQ(m_pRenderer->GetInMemoryTextureBytes(), nBase);
 }
 
 TEST_P(Textures, DroppedDynamicTexturesAreReusedByFormatAndPool) {
